Some sync command tests check less than their names promise. The stop test says folder, times and error are kept, yet it compares only the folder and never sets a time or an error. The start-while-running test tries one set of settings, so it does not show that an active run is judged before the settings. The refusal cases leave some of the judging order open.

Please make these tests pin the whole status around an active run, the complete refusal order, and what a restart on another folder replaces and keeps. Results must not depend on how quickly a background pull fails.

I start from the stop test, because the distance between its name and its body is the largest. `StopKeepsFolderTimesAndErrorAndWorksWhileStopped` starts a run, stops it, and checks that `running` is false and that `folder` is the one it started with. It never puts anything into `last_push_at`, `last_pull_at` or `last_error`, so the two times are empty before the stop and empty after it. The claim about times and error is in the name only.

A concrete input shows the hole. Suppose `sync_stop` also cleared `last_push_at`. Under the present lines the status after the stop has `running` false, the right folder and an empty push time, and every check passes. If the test first stores the push time "2024-01-01T00:00:00+00:00", the pull time "2024-01-02T00:00:00+00:00" and the error "pull: earlier", and then compares the whole status, the same faulty stop fails at once, because the expected push time is no longer empty.

The obvious repair is to store those three values after the start and compare, but the fixture's timings make that unsafe. `kFast` gives the periodic pull a first wait of 100ms, and the comment above it says that a pull fails at once because nothing answers on the discard port. A failed pull probably reports its own message as the last error. On a loaded machine 100ms can pass between storing "pull: earlier" and reading the status, and the comparison would then fail although the commands are correct.

I therefore want a run that is active but leaves the status alone. `kQuiet` sets the pull's first wait, its interval and the scan delay to one hour and keeps `stop_check` at 50ms, so the watch task still notices a stop quickly. No test lasts an hour, so neither the pull nor the scan gets past its first pause, and the last error stays what the test stored.

One alternative is a `ManualClock`, which the state can carry in its `clock` field. It would freeze the pauses too, but it would also freeze the watch task's own check of its run, and I would have to verify that this task still ends on a stop when nobody advances the clock. Another alternative is to change `state_->timings` inside a test, but the state describes its timings as fixed when it is made. Passing the timings through the fixture's constructor respects that.

Hour-long waits raise the question of whether a stopped run ends in time. `RunToken::pause` returns early when its start is stopped, and every stop notifies the signal that pausing tasks wait on. The existing `TearDown` should therefore still join within its 10s. I also check this directly: the stop test takes the run's handle and expects `join_for(10s)` to succeed. If a stop ever failed to cut a pause short, that check would fail.

`CommandsTest` gets a constructor parameter that defaults to `kFast`, so the tests that stay on it run exactly as they do today. `QuietCommandsTest` derives from it and passes `kQuiet`, and it inherits `TearDown`, `settings_for` and `generation`. It adds two helpers: `store_history` stores the two times and the error, and `history_status` builds the status that must go with them, given the running flag, the folder and the expected error.

Next comes the start-while-running test. At present it offers a different folder, the address "x" and the token "other", and expects "Sync già attivo". The command's contract puts that refusal before all the others, and one set of settings with a non-empty folder and token does not show this. If `sync_start` judged an empty folder before the active run, a second start with an empty folder would answer "Cartella non impostata", and no check here would notice.

The new version keeps that set and adds five others: the same settings again, an empty folder, an empty token, a plain http address off this machine, and a folder that names a file. The last four would be refused even with no run active, each for its own reason, so getting "Sync già attivo" for all of them proves the order. After each refusal the whole status, the settings, the generation and the push sender slot are compared. After the loop the original run must still be running, and the folder "other" must not exist.

The refusal table for a stopped state needs a similar look. Its first case breaks the folder rule and the token rule together, which pins that pair. The token and the service address are never wrong together in the cases around it, and neither are the folder and the address, so those two steps could swap places unseen. I add a case for each of these pairs.

I also add two cases that use `a_file` as the folder, one with an empty token and one with the outside address. For the first, the settings hold a path that cannot become a folder and the token "", and the expected answer is "Token non disponibile (login richiesto)" and not "mkdir folder: Not a directory". The check after the loop that "new" was not made already hints that the folder is made late. The new cases pin the same order through the message itself. The outside address now appears in several cases, so it becomes the constant `kOutside`.

A refused start must not leave a run handle behind either. `latest_run` is documented to give none before the first start, but nothing here asks it at that point. I check it in the test of the status before any start and after every refused case. The push sender slot is read by the same long lambda in several tests, and the new loop needs it too, so `has_push_sender` in the fixture replaces that lambda everywhere.

The restart is the last gap. A second start on the same folder cannot show whether the new settings replaced the old ones. The new test starts on "first", stores the history, stops, and starts on "second". The returned status must be running, name "second", keep both times and have no error, since a start clears it. The stored settings must be the new ones, the generation must be 2, and both folders must exist.

No earlier check is lost. The separate comparisons of `running` and `folder` after the stop are contained in the comparison of the whole status, and the second stop must still return the same status as the first. The comment at the top of the file needs correcting as well, since it speaks only of short timings and starts the judging order at the folder. It now names the long pauses and puts the active run first.

@@ -1,8 +1,10 @@
 /*
- * Tests the sync commands on a real sync state with short timings and no recorded events.
- * sync_start judges its settings in a fixed order: folder, then token, then service address, then
- * making the folder. A refusal leaves settings, last error, run generation and push sender
- * untouched. A success stores the settings, clears the error, raises the generation and fills the
+ * Tests the sync commands on a real sync state with no recorded events: with short timings, or,
+ * where the status of an active run must hold still, with pauses far longer than any test.
+ * sync_start refuses while a run is active, whatever the settings; otherwise it judges them in a
+ * fixed order: folder, then token, then service address, then making the folder. A refusal leaves
+ * settings, last error, run generation, push sender and run handles untouched.
+ * A success stores the settings, clears the error, raises the generation and fills the
  * push sender slot. sync_stop works whether or not a run is active, and each run has its own
  * token, so stopping one run never affects a later one. TearDown stops and joins every run before
  * the state is destroyed.
@@ -27,6 +29,14 @@
 using test_support::Events;
 using test_support::StateTest;
 
+// The pull and the scan never get past their first pause, which a stop cuts short, so an active
+// run leaves the last error and the times alone.
+constexpr Timings kQuiet{.pull_first_wait = 1h,
+                         .pull_interval = 1h,
+                         .scan_delay = 1h,
+                         .stop_check = 50ms,
+                         .self_write_window = 5000ms,
+                         .debounce_timeout = 50ms};
 // Short timings so that tasks reach their checks quickly; nothing answers on
 // the discard port, so a pull fails at once.
 constexpr Timings kFast{.pull_first_wait = 100ms,
@@ -37,10 +47,12 @@
                         .debounce_timeout = 50ms};
 // Plain http on loopback, which start accepts, unlike the outside hosts in the refusal cases.
 constexpr const char* kNowhere = "http://127.0.0.1:9";
+// Plain http off this machine, which start refuses.
+constexpr const char* kOutside = "http://drive.example";
 
 class CommandsTest : public StateTest {
 protected:
-    CommandsTest() : StateTest("velnor-commands", kFast, Events::dropped) {}
+    explicit CommandsTest(const Timings& timings = kFast) : StateTest("velnor-commands", timings, Events::dropped) {}
     // Runs are stopped and joined before the state is reset, so no task outlives the state it
     // uses; a join still pending after 10s fails the test.
     void TearDown() override {
@@ -56,12 +68,37 @@
     }
     // Counts successful starts: 0 before any, 1 after the first.
     std::uint64_t generation() const { return state_->running->copy().generation; }
+    // True from a successful start until the stop of that run.
+    bool has_push_sender() const {
+        return state_->push_sender->with_lock([](auto& slot) { return slot.has_value(); });
+    }
+};
+
+// For comparing whole statuses around an active run.
+class QuietCommandsTest : public CommandsTest {
+protected:
+    static constexpr const char* kPushedAt = "2024-01-01T00:00:00+00:00";
+    static constexpr const char* kPulledAt = "2024-01-02T00:00:00+00:00";
+
+    QuietCommandsTest() : CommandsTest(kQuiet) {}
+
+    // Times and an error as earlier work would have left them.
+    void store_history() {
+        state_->last_push_at->store(kPushedAt);
+        state_->last_pull_at->store(kPulledAt);
+        state_->last_error->store("pull: earlier");
+    }
+    // The status expected after `store_history`, whose error a later start clears.
+    SyncStatus history_status(bool running, const fs::path& folder, const std::optional<std::string>& error) const {
+        return SyncStatus{running, folder.string(), kPushedAt, kPulledAt, 0, error};
+    }
 };
 
 TEST_F(CommandsTest, StatusBeforeAnyStart) {
     // The third field is the last push time and the last field is the last error; all are empty
     // before a start.
     EXPECT_EQ(sync_status(*state_), (SyncStatus{false, "", std::nullopt, std::nullopt, 0, std::nullopt}));
+    EXPECT_FALSE(latest_run(*state_).has_value());
 }
 
 TEST_F(CommandsTest, StartRefusesInOrderAndChangesNothing) {
@@ -76,11 +113,18 @@
         std::string error;
     } cases[] = {
         {"folder judged before token", {true, "", kNowhere, ""}, "Cartella non impostata"},
+        {"folder judged before address", {true, "", kOutside, "tok"}, "Cartella non impostata"},
+        {"token judged before address", {true, (temp_.path() / "new").string(), kOutside, ""},
+         "Token non disponibile (login richiesto)"},
+        {"token judged before making the folder", {true, a_file.string(), kNowhere, ""},
+         "Token non disponibile (login richiesto)"},
+        {"address judged before making the folder", {true, a_file.string(), kOutside, "tok"},
+         std::string(kClearServiceRefused)},
         {"empty folder", {true, "", kNowhere, "tok"}, "Cartella non impostata"},
         {"empty token", {true, (temp_.path() / "new").string(), kNowhere, ""},
          "Token non disponibile (login richiesto)"},
         // The token would cross the network readable; judged before the folder is made.
-        {"plain http off this machine", {true, (temp_.path() / "new").string(), "http://drive.example", "tok"},
+        {"plain http off this machine", {true, (temp_.path() / "new").string(), kOutside, "tok"},
          std::string(kClearServiceRefused)},
         {"a look-alike of this machine", {true, (temp_.path() / "new").string(), "http://127.0.0.1.drive.example", "tok"},
          std::string(kClearServiceRefused)},
@@ -102,8 +146,9 @@
         // An empty token shows the settings were not stored.
         EXPECT_EQ(state_->settings->copy().token, "");
         EXPECT_EQ(generation(), 0u);
-        // An empty slot shows no run began.
-        EXPECT_FALSE(state_->push_sender->with_lock([](auto& slot) { return slot.has_value(); }));
+        // An empty slot and no run handle show no run began.
+        EXPECT_FALSE(has_push_sender());
+        EXPECT_FALSE(latest_run(*state_).has_value());
     }
     // Neither folder was made, not even the part before a NUL byte.
     EXPECT_FALSE(fs::exists(temp_.path() / "new"));
@@ -125,35 +170,81 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(state_->settings->copy(), settings);
     EXPECT_EQ(generation(), 1u);
-    EXPECT_TRUE(state_->push_sender->with_lock([](auto& slot) { return slot.has_value(); }));
-}
-
-TEST_F(CommandsTest, StartWhileRunningIsRefusedAndKeepsTheSettings) {
+    EXPECT_TRUE(has_push_sender());
+}
+
+TEST_F(QuietCommandsTest, StartWhileRunningIsRefusedFirstAndChangesNothing) {
     const fs::path folder = temp_.path() / "sync";
-    ASSERT_TRUE(sync_start(*state_, settings_for(folder)).has_value());
-
-    // A different folder and token, both refused before anything changes.
-    auto again = sync_start(*state_, SyncSettings{true, (temp_.path() / "other").string(), "x", "other"});
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error(), "Sync già attivo");
-    EXPECT_EQ(state_->settings->copy(), settings_for(folder));
-    EXPECT_FALSE(fs::exists(temp_.path() / "other"));
-    EXPECT_EQ(generation(), 1u);
-}
-
-TEST_F(CommandsTest, StopKeepsFolderTimesAndErrorAndWorksWhileStopped) {
+    const fs::path other = temp_.path() / "other";
+    const fs::path a_file = temp_.path() / "a-file";
+    std::ofstream(a_file) << "x";
+    ASSERT_TRUE(sync_start(*state_, settings_for(folder)).has_value());
+    // Stored after the start, which clears the error.
+    store_history();
+    const SyncRun run = *latest_run(*state_);
+
+    // Those after the second would be refused for a reason of their own if no run were active.
+    const struct {
+        const char* name;
+        SyncSettings settings;
+    } cases[] = {
+        {"the same settings", settings_for(folder)},
+        {"another folder and token", {true, other.string(), "x", "other"}},
+        {"empty folder", {true, "", kNowhere, "tok"}},
+        {"empty token", {true, other.string(), kNowhere, ""}},
+        {"plain http off this machine", {true, other.string(), kOutside, "tok"}},
+        {"folder names a file", {true, a_file.string(), kNowhere, "tok"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto again = sync_start(*state_, c.settings);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error(), "Sync già attivo");
+        EXPECT_EQ(sync_status(*state_), history_status(true, folder, "pull: earlier"));
+        EXPECT_EQ(state_->settings->copy(), settings_for(folder));
+        EXPECT_EQ(generation(), 1u);
+        EXPECT_TRUE(has_push_sender());
+    }
+    EXPECT_FALSE(fs::exists(other));
+    // The refused starts left the active run alone.
+    EXPECT_TRUE(run.token().still_running());
+    EXPECT_FALSE(run.ended());
+}
+
+TEST_F(QuietCommandsTest, StopKeepsFolderTimesAndErrorAndWorksWhileStopped) {
     // Stopping when nothing runs does not fail; it returns the plain status.
     const SyncStatus before = sync_stop(*state_);
     EXPECT_EQ(before, (SyncStatus{false, "", std::nullopt, std::nullopt, 0, std::nullopt}));
 
     const fs::path folder = temp_.path() / "sync";
     ASSERT_TRUE(sync_start(*state_, settings_for(folder)).has_value());
+    store_history();
+    const SyncRun run = *latest_run(*state_);
     const SyncStatus stopped = sync_stop(*state_);
-    EXPECT_FALSE(stopped.running);
-    EXPECT_EQ(stopped.folder, folder.string());
-    EXPECT_FALSE(state_->push_sender->with_lock([](auto& slot) { return slot.has_value(); }));
+    EXPECT_EQ(stopped, history_status(false, folder, "pull: earlier"));
+    EXPECT_FALSE(has_push_sender());
+    // The stop cuts the hour-long pauses short.
+    EXPECT_TRUE(run.join_for(10s));
     // A second stop changes nothing.
     EXPECT_EQ(sync_stop(*state_), stopped);
+}
+
+TEST_F(QuietCommandsTest, ARestartTakesTheNewFolderKeepsTheTimesAndClearsTheError) {
+    const fs::path first = temp_.path() / "first";
+    const fs::path second = temp_.path() / "second";
+    ASSERT_TRUE(sync_start(*state_, settings_for(first)).has_value());
+    store_history();
+    sync_stop(*state_);
+
+    auto restarted = sync_start(*state_, settings_for(second));
+    ASSERT_TRUE(restarted.has_value()) << restarted.error();
+    EXPECT_EQ(*restarted, history_status(true, second, std::nullopt));
+    EXPECT_EQ(state_->settings->copy(), settings_for(second));
+    EXPECT_EQ(generation(), 2u);
+    EXPECT_TRUE(has_push_sender());
+    // The earlier folder stays where it is.
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(second));
 }
 
 TEST_F(CommandsTest, ALaterStartDoesNotReviveTheEarlierRun) {
@@ -178,11 +269,11 @@
     // The push sender slot now belongs to the second run, so the first run's stop leaves it
     // filled.
     EXPECT_TRUE(second.token().still_running());
-    EXPECT_TRUE(state_->push_sender->with_lock([](auto& slot) { return slot.has_value(); }));
+    EXPECT_TRUE(has_push_sender());
     second.stop();
     EXPECT_FALSE(second.token().still_running());
     // Only the owning run's stop empties the slot.
-    EXPECT_FALSE(state_->push_sender->with_lock([](auto& slot) { return slot.has_value(); }));
+    EXPECT_FALSE(has_push_sender());
     EXPECT_TRUE(second.join_for(10s));
 }
 
